A clock name can reach us with its accented letters spelled as a plain letter followed by a combining accent, as some systems and documents write them. "ó" spelled that way looks the same to the operator, yet the conversion to Windows-1250 turns it into "o?", and the name check reports that the text does not fit. Windows-1250 has the letter, so both answers are wrong. Such names should be accepted and stored with the proper single letter, for every accented letter that Windows-1250 can hold. Accents it has no letter for should still be refused and still become "?".

Both directions towards Windows-1250 hand their UTF-8 text straight to iconv. toCp1250 calls c.run(utf8, utf8SequenceLength), and fitsCp1250 runs the same conversion with a callback that clears fits. iconv looks at one code point at a time here, so "o" followed by U+0301 is two characters to it. The "o" has a byte and the combining accent has none, because Windows-1250 holds no combining characters.

Unicode allows both spellings of the same letter, and they render alike. An operator who pastes a name from a document has no way to tell which spelling was used. The name check in the clock panels returns Invalid when fitsCp1250 says false, so a correct Polish name can be rejected with nothing on the screen to explain it. Code that goes to toCp1250 without that check gets a stored name with question marks in it.

Take "o\xCC\x81", which is three bytes. Under the present lines the "o" converts, then iconv stops at 0xCC. utf8SequenceLength(0xCC) gives 2, because 0xCC & 0xE0 is 0xC0, so the whole accent is skipped and replaced. The result is "o?", and fitsCp1250 returns false because its callback has run. With the letter composed first, the text is U+00F3, the result is the single byte 0xF3, and fitsCp1250 returns true.

A longer case is "Świt" with its first letter decomposed: "S", 0xCC 0x81, "wit", six bytes in all. Today it becomes "S?wit", five bytes. Afterwards it becomes 0x8C followed by "wit", four bytes, which is exactly what the precomposed spelling already gives. That equality is the behaviour I want: the two spellings of a letter must lead to the same stored byte.

The full answer to this problem is Unicode normalisation to NFC, but the standard library has none, and iconv does not promise it. Qt has it, since the panel passes input.toStdString(), but this code works on std::string and the header describes it as being without widgets. Normalising in the panel would also leave every other caller of toCp1250 and build with the old result. I prefer to solve it at the encoding boundary, where the limitation comes from.

The target set is small, which makes a table reasonable. Only letters that have a Windows-1250 byte matter, and each one with a canonical decomposition is an ASCII letter plus one of ten combining marks. I group the table by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "ł" and "đ" have no decomposition in Unicode, so they need no entry.

Each row holds the mark, a run of ASCII letters, and the composed letters in the same order. All the composed letters lie in Latin-1 or Latin Extended-A, so each takes two bytes in UTF-8, and the letter at index i starts at byte 2 * i. That is compact, but a forgotten letter would shift the rest of its row without any message. A static_assert over the row sizes catches that when the program is built. It cannot catch two letters that are swapped, so a test still has to go through the pairs.

Another option is to act inside the replacement path of the Converter, looking back at the last output byte when iconv stops on an accent. I reject it because the output there is already in the target encoding, and Converter also serves other encoding pairs. A separate pass over the UTF-8 text keeps Converter free of any knowledge of accents. It costs one extra copy of the name, which does not matter for texts that the comment above Converter calls a few bytes long.

The pass can work on bytes rather than decoded characters. The letters in the table are ASCII, and in valid UTF-8 an ASCII byte is always a whole character, so a match never begins in the middle of one. Everything that does not match is copied byte by byte. At the end of the text, substr(pos + 1, 2) returns fewer than two bytes and so equals no mark. When pos is the last index, pos + 1 equals the size, which substr accepts.

Texts that cannot be represented must keep their present treatment. "a" followed by U+0303, a combining tilde, has no row, so it still gives "a?" and still does not fit. An accent at the start of the text has no letter before it and still becomes "?". The snowman in "a☃b" and the cut sequence "x\xC3" pass through the new step unchanged, so the existing expectations "a?b" and "x?" hold.

Two accents on one letter need a decision. For "o" with U+0301 and then U+0302, the first pair composes to "ó" and the second accent stays, so the output is 0xF3 followed by "?" instead of "o??". fitsCp1250 still returns false, because the remaining accent triggers the callback. I think that is right: Windows-1250 has no such letter, and the output now keeps as much of it as the code page can hold.

toCp1250 and fitsCp1250 have to change together. If only the conversion composed, the panel would go on refusing names that can be stored. If only the check composed, the panel would accept names that are then stored with "?". Calling the same helper in both places keeps the check a faithful answer to whether the conversion loses anything. fromCp1250 needs nothing, since no Windows-1250 byte decodes to a combining accent.

Callers will notice a few things. A decomposed name that was refused is now accepted, and after being saved and loaded it comes back in the precomposed spelling, so a byte comparison with the typed text would differ even though it looks the same. The header says that names longer than 255 bytes once encoded are cut. A composed letter takes one byte where the old result took two, so such names now reach that limit later. The layout of the image does not change.

Tests should pin every pair in the table by comparing toCp1250 of the decomposed spelling with toCp1250 of the precomposed one, and by checking that fitsCp1250 is true for it. They should also cover the combining tilde, a leading accent, a double accent, and an accent cut after its first byte at the end of the text. One build and parse round trip with a decomposed name should show that the precomposed spelling comes back.

@@ -4,7 +4,9 @@
  * length-prefixed names, the flag blocks and an XOR check byte. parse reads the same fields back
  * from an image that checkTaggedImage has already passed, checking only that the declared lengths
  * fit. Each conversion opens its own Converter, which runs iconv in buffer-sized steps and
- * replaces each unconvertible character with "?".
+ * replaces each unconvertible character with "?". Text on its way to Windows-1250 first has each
+ * plain letter and the combining accent after it joined into one letter, where the code page has
+ * that letter.
  */
 #include "files/SettingsFile.h"
 
@@ -13,11 +15,54 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ErrnoText.h"
 #include "base/Exceptions.h"
 
 namespace {
+
+// One combining accent with the letters of Windows-1250 that carry it. The letter at index i of
+// letters becomes the two bytes at 2 * i of composed.
+struct Accent {
+    std::string_view mark;      // the combining character, two bytes in UTF-8
+    std::string_view letters;   // ASCII, one byte each
+    std::string_view composed;  // the same letters with the accent, two bytes each in UTF-8
+};
+
+// Only letters that Windows-1250 holds are here: composing any other would still end in "?".
+constexpr Accent Accents[] = {
+    // U+0301 acute
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},
+    // U+0306 breve
+    {"\xCC\x86", "Aa", "Ăă"},
+    // U+0307 dot above
+    {"\xCC\x87", "Zz", "Żż"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},
+    // U+030A ring above
+    {"\xCC\x8A", "Uu", "Ůů"},
+    // U+030B double acute
+    {"\xCC\x8B", "OUou", "ŐŰőű"},
+    // U+030C caron
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},
+    // U+0328 ogonek
+    {"\xCC\xA8", "AEae", "ĄĘąę"},
+};
+
+// A letter missing from either side of a row would shift all that follow it.
+constexpr bool accentsLineUp()
+{
+    for (const Accent& a : Accents)
+        if (a.mark.size() != 2 || a.composed.size() != 2 * a.letters.size())
+            return false;
+    return true;
+}
+static_assert(accentsLineUp(), "every letter needs exactly one two-byte composed letter");
 
 // One conversion descriptor per call: names are a few bytes, so opening costs nothing worth
 // caching, and nothing is shared between threads.
@@ -87,6 +132,42 @@
     return 1;  // a stray continuation byte
 }
 
+// The single letter that an ASCII letter and the combining accent after it stand for, in UTF-8.
+// Empty when mark is no known accent or Windows-1250 has no such letter.
+std::string_view composedLetter(char letter, std::string_view mark)
+{
+    for (const Accent& a : Accents) {
+        if (a.mark != mark)
+            continue;
+        const size_t i = a.letters.find(letter);
+        if (i == std::string_view::npos)
+            return {};
+        return a.composed.substr(2 * i, 2);
+    }
+    return {};
+}
+
+// iconv converts code point by code point, so "o" and U+0301 would become "o?" although
+// Windows-1250 has the letter. Bytes that form no such pair are copied as they are.
+std::string composeAccents(const std::string& utf8)
+{
+    const std::string_view text = utf8;
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Near the end the mark comes out shorter than two bytes and matches nothing.
+        const std::string_view letter = composedLetter(text[pos], text.substr(pos + 1, 2));
+        if (letter.empty()) {
+            out += text[pos++];
+            continue;
+        }
+        out += letter;
+        pos += 3;  // the ASCII letter and the two bytes of the accent
+    }
+    return out;
+}
+
 } // namespace
 
 namespace SettingsFile {
@@ -94,16 +175,19 @@
 std::string toCp1250(const std::string& utf8)
 {
     Converter c("WINDOWS-1250", "UTF-8");
-    return c.run(utf8, utf8SequenceLength);
+    // Both spellings of an accented letter must give the same byte.
+    return c.run(composeAccents(utf8), utf8SequenceLength);
 }
 
 bool fitsCp1250(const std::string& utf8)
 {
     bool fits = true;
     Converter c("WINDOWS-1250", "UTF-8");
-    // The callback runs once for each unconvertible or malformed character, so any call means the
-    // text does not fit; the converted output is discarded.
-    c.run(utf8, [&fits](uint8_t lead) {
+    // Accents are composed first, as in toCp1250, so that the answer is true exactly when
+    // toCp1250 replaces nothing. The callback runs once for each unconvertible or malformed
+    // character left after that, so any call means the text does not fit; the converted output is
+    // discarded.
+    c.run(composeAccents(utf8), [&fits](uint8_t lead) {
         fits = false;
         return utf8SequenceLength(lead);
     });
